A fax recipient whose display name is empty gets no name on the cover sheet, even when the record has a prefix, first name, last name or suffix. The sheet should show a name built from those fields, so the recipient can be identified. Filled-in display names must appear as they do today.

When the recipient line is put together, the name entry of `parts` is `names->display_name` and nothing else. The company, department and number entries stand beside it, each with its own flag. `RecipientNames` also has `prefix`, `first_name`, `last_name` and `suffix`, but the name entry ignores them. A record with `first_name` "Front", `last_name` "Desk" and an empty `display_name` therefore gives the name entry an empty string. The code that joins `parts` probably passes over empty entries, so at best the line shows the remaining parts. If only the name is switched on, the recipient probably gets no line at all.

I want the fallback to apply only when `display_name` is empty. With the record above, the name entry becomes "Front Desk"; adding `prefix` "Dr" makes it "Dr Front Desk". A record with `display_name` "Sales" and the same first and last name gives "Sales" both before and after, because a non-empty display name is returned at once. The name entry still carries the `data.recipient_name` flag, so a user who switches names off should not get a name through the fallback.

I could fill `display_name` in the record instead, but the layout receives the recipients as const, and the stored destination data should not change just because a cover sheet is printed. I could also add the four name fields as separate entries of `parts`, but they would then probably be joined with the separator meant for name, company and number. A small helper that returns one string avoids both problems and leaves the table's shape alone. It joins the fields in the order in which the record declares them. That order does not follow the family-name-first custom of some languages, but a display name the user enters still takes precedence there.

Empty fields must not leave stray spaces, so a space goes in only when some text already precedes the next field. A record with only `last_name` "Desk" gives "Desk", and a record with all five fields empty still gives an empty string, as today. Length is no concern: the field capacities limit the built name to 77 characters including spaces, which is less than the 100 a display name can hold. Tests should pin down the built name with and without a prefix, the single-field case, the precedence of a filled display name, and a record with no name fields at all.

@@ -653,6 +653,20 @@
      true, 520, 1},
 };
 
+// The name shown for a recipient: the display name or, if that is empty, the prefix, first name,
+// last name and suffix joined by spaces. Empty fields are passed over, so a record with only a last
+// name gives just that, and one without any name gives an empty text.
+std::u16string ShownName(const RecipientNames& names) {
+  std::u16string name = names.display_name;
+  if (!name.empty()) return name;
+  for (const char16_t* part : {names.prefix, names.first_name, names.last_name, names.suffix}) {
+    if (!*part) continue;
+    if (!name.empty()) name += u' ';
+    name += part;
+  }
+  return name;
+}
+
 // True for the Japanese, Chinese and Korean code pages. Printer-font text carries only the low
 // byte of each character, so headings there need downloaded fonts.
 bool DownloadsTitles() {
@@ -764,7 +778,7 @@
       const std::u16string number =
           n->record->fax ? std::u16string(n->record->fax->fax_number) : std::u16string(n->record->mail->mail_address);
       std::u16string line;
-      const std::pair<std::uint32_t, std::u16string> parts[] = {{data.recipient_name, names->display_name},
+      const std::pair<std::uint32_t, std::u16string> parts[] = {{data.recipient_name, ShownName(*names)},
                                                                 {data.recipient_company, names->company},
                                                                 {data.recipient_department, names->department},
                                                                 {data.recipient_number, number}};
